When a TCP role check in the flow lane tests fails, the output does not say enough to find the broken case. Flag cases run over both IPv4 and IPv6 but do not say which, packets expected not to count as TCP are not identified, and role values are not named. Each failure should identify its packet and give the role by name. What the tests check stays the same.

The TCP role test runs `tcp_role()` over many packets from loops, so one failing `EXPECT_EQ` has the same line number whichever packet caused it. In the flag loop the only extra text is `c.what`. The same flag case runs for more than one `Endpoints` value, and the message leaves out whether `e` was IPv4 or IPv6. The last loop is worse: it walks over `torn`, `udp`, `icmp` and an empty `Bytes`, and its check has no message at all. `TcpRole` is also an enum class, and as far as I know gtest has no way to print the name of such a value. It probably shows a number or raw bytes, which the reader has to map back to the enumerators.

Suppose an IPv6 SYN-ACK were classified as `opens`. Today the added text is just `syn-ack`, so I would have to rerun under a debugger or add a print to learn that only the IPv6 parse path is affected. With the new message the text reads `syn-ack over IPv6: got opens, want other`. Suppose instead the packet shortened by one byte were still taken for a connection attempt. Today nothing distinguishes it from the UDP or ICMP packet, whereas the new text reads `torn syn: got opens`.

For the role names I want a small `role_name()` helper in the test. A `PrintTo` overload would be the usual gtest hook, but gtest finds it through argument-dependent lookup, so it would have to live in the same namespace as `TcpRole`, outside the anonymous one. That puts a symbol with external linkage in the shared namespace for the sake of one test. A plain function keeps the names local. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the fallback return covers a value outside the enum.

`SCOPED_TRACE` would also attach context, but the flag loop already streams `c.what` into the assertion, so I extend that style. In the last loop I pair each packet with a label in a local struct. The struct holds `Bytes` by value: the empty packet is a temporary, and a copy avoids any question about how long a reference to it stays valid. The extra copies of a few tiny packets do not matter in a test.

Both loops store the result in `got` first, so the value that is compared is also the value that is named. The comparisons themselves do not change: the flag cases still expect `c.want`, and the same four packets still expect `TcpRole::not_tcp`. The additions only affect what a failing check prints, so no separate test is needed. To check the wording, I can temporarily swap an expected role and read the output.

@@ -71,6 +71,19 @@
   EXPECT_EQ(flow_lane(udp.data(), udp.size(), 1), 0u);
 }
 
+// gtest cannot name the value of an enum class, so the role checks add the name themselves.
+const char* role_name(TcpRole role) {
+  switch (role) {
+    case TcpRole::not_tcp:
+      return "not_tcp";
+    case TcpRole::opens:
+      return "opens";
+    case TcpRole::other:
+      return "other";
+  }
+  return "unknown";
+}
+
 TEST(FlowLane, OnlyAPlainSynOpensATcpFlow) {
   struct Case {
     const char* what;
@@ -85,7 +98,9 @@
       SegmentSpec spec;
       spec.flags = c.flags;
       Bytes p = testing::tcp_packet(e, spec);
-      EXPECT_EQ(tcp_role(p.data(), p.size()), c.want) << c.what;
+      TcpRole got = tcp_role(p.data(), p.size());
+      EXPECT_EQ(got, c.want) << c.what << (e.v6 ? " over IPv6" : " over IPv4") << ": got "
+                             << role_name(got) << ", want " << role_name(c.want);
     }
   }
   auto e = Endpoints::v4({10, 0, 0, 2}, 1, {198, 51, 100, 1}, 2);
@@ -96,8 +111,14 @@
   torn.resize(torn.size() - 1);  // shorter than its TCP header
   Bytes udp = testing::udp_packet(e, testing::bytes("x"));
   Bytes icmp = testing::ip_wrap(e, 1, Bytes(8, 0));
-  for (const Bytes& p : {torn, udp, icmp, Bytes{}}) {
-    EXPECT_EQ(tcp_role(p.data(), p.size()), TcpRole::not_tcp);
+  struct NotTcp {
+    const char* what;
+    Bytes packet;
+  };
+  for (const NotTcp& c : {NotTcp{"torn syn", torn}, NotTcp{"udp", udp}, NotTcp{"icmp", icmp},
+                          NotTcp{"empty", Bytes{}}}) {
+    TcpRole got = tcp_role(c.packet.data(), c.packet.size());
+    EXPECT_EQ(got, TcpRole::not_tcp) << c.what << ": got " << role_name(got);
   }
 }
 
